The tokenizer's "unexpected character" message and the text literal's "unknown escape" message copy a single raw byte. If a backslash stands before a Japanese character, the message holds a torn piece of UTF-8, and a control byte shows up as nothing readable. Both messages should show the whole character, or the byte's hexadecimal value when it is unprintable or broken UTF-8, so authors can find the mistake. Messages about printable ASCII stay as they are.

Both messages are built from one char. In tokenize, a character that kOneCharOperators does not contain is rejected, and c goes between the apostrophes as it is. In decodeTextLiteral, the default case of the escape switch appends e directly after the backslash. That is fine for printable ASCII, but both functions read text that comes from a source file. The byte can therefore be a control code, and after a backslash it can also be the first byte of a longer UTF-8 sequence.

Take a literal whose body is a backslash followed by あ, which is E3 81 82 in UTF-8. Today the message is "unknown escape \", then the lone byte E3, then the hint about writing \\. The message is no longer valid UTF-8, and a terminal shows a replacement mark or garbage at the one spot that matters. With the change it reads "unknown escape \あ (write \\ for a backslash)". For a line that starts with the byte 01, the present message has an invisible byte between the apostrophes. The new one is "unexpected character '<0x01>' at column 1". A zero byte is worse today, because any code that treats the message as a C string stops there and loses the column.

I want one small helper, printableCharacter, that takes the text and the index, because a single char cannot tell how long its sequence is. It takes the length from the lead byte, checks that the sequence fits in the text and that the following bytes are continuation bytes, and returns the sequence whole. Otherwise it returns the byte in hexadecimal. I considered the \xHH form, but after the backslash in the escape message it would read as \\x01, which looks like an escaped backslash followed by ordinary text. The form <0x01> is unambiguous in both messages. Rejecting such input earlier would not help, since it is already refused and only the wording is poor.

The helper checks structure only, so it does not look for overlong forms or surrogates. That is enough to keep a character from being cut in half, and a full validator would be too much for two error texts. A sequence cut off by the end of the text, or interrupted by an ASCII byte, falls back to the hexadecimal form of its first byte. In tokenize, non-ASCII bytes probably never reach the rejection because they count as name bytes, so there the gain is for control codes. In decodeTextLiteral, i has already moved to the byte after the backslash, so passing written and i names the right character.

What is accepted and what is refused does not change, and neither does the column. The assembler calls both functions with a string for the message, so it needs no change. A test should pin down the full messages for a backslash before あ, a backslash before a truncated sequence, and a 01 byte in a line. It should also check that \q still gives "unknown escape \q" with the same hint.

@@ -18,6 +18,29 @@
 // Every byte from 0x80 up counts, so names in UTF-8 stay whole without decoding.
 bool isNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+}
+
+// The character that starts at text[index], in a form an error message can show. Printable ASCII and
+// a whole UTF-8 sequence stand as they are; a control byte, or a byte that starts no whole sequence,
+// becomes <0xHH>. Only the lead and continuation bytes are checked, not the code point they spell.
+std::string printableCharacter(std::string_view text, size_t index) {
+  const auto lead = static_cast<unsigned char>(text[index]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  bool whole = length > 1 ? index + length <= text.size() : lead >= 0x20 && lead < 0x7F;
+  for (size_t k = 1; whole && k < length; ++k) {
+    whole = (static_cast<unsigned char>(text[index + k]) & 0xC0) == 0x80;
+  }
+  if (whole) return std::string(text.substr(index, length));
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "<0x%02X>", lead);
+  return hex;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -134,7 +157,7 @@
       }
       if (!matched) {
         if (kOneCharOperators.find(c) == std::string_view::npos) {
-          error = std::string("unexpected character '") + c + "' at column " + std::to_string(i + 1);
+          error = "unexpected character '" + printableCharacter(line, i) + "' at column " + std::to_string(i + 1);
           return false;
         }
         token.text = std::string(1, c);
@@ -197,7 +220,8 @@
         error = "\\x needs two hexadecimal digits";
         return false;
       default:
-        error = std::string("unknown escape \\") + e + " (write \\\\ for a backslash)";
+        // The byte after the backslash may begin a longer UTF-8 character, which is shown whole.
+        error = "unknown escape \\" + printableCharacter(written, i) + " (write \\\\ for a backslash)";
         return false;
     }
     // The run before the escape must go out first to keep the order. The escaped byte then
